The stand-in window for the start-up benchmark shows pictures that are undefined or say nothing. The connection picture and the logo are never given any content, so whatever was in memory gets painted. The tray icon, the window icon, the list entries and the Connect, Disconnect, Show and Exit items all share one green square, even though the window says it is disconnected. The language menu marks neither language and would let both be marked. Please give the pictures definite content that tells these roles apart, and mark English as the one chosen language, without reading any image files.

The clearest fault is in the two labels. `connection` is given `QPixmap(192, 48)` and `logo` is given `QPixmap(96, 48)`, and both pixmaps go straight from the constructor to `setPixmap`. Qt documents that a pixmap built from a width and a height has uninitialized contents until `fill` is called or something is painted on it. The first paint therefore copies whatever happens to be in that memory. It may look black, or it may look like noise, and nothing in the code decides which.

This matters more here than in an ordinary window, because the first paint is what the benchmark waits for. `FirstPaint` lets the first Paint event of a top-level window through, then prints the peak RSS and exits at the next event-loop turn. What that paint draws should be fixed by the program and not by leftovers in memory.

The icons have a different weakness. There is a single 32 by 32 pixmap filled with `Qt::darkGreen`, and the resulting `icon` is used for `Connection 0`, Disconnect, Show, Exit, the tray, the window and the list entries. It is well defined but carries no information. The tray has the tooltip `Disconnected`, yet its picture is identical to the one beside a connection. Someone checking the stand-in by eye cannot tell whether the right picture ended up in the right place.

The language menu has the same kind of problem. `English` and `Polski` are both made checkable, but neither is checked and no group connects them. The menu starts without a chosen language, and triggering first one and then the other leaves both marked. A language choice has exactly one answer, and since the texts here are in English, `English` is the sensible starting mark.

For the pictures I want one small function, `plainPicture`, which takes a width, a height and a color, and fills the pixmap before returning it. A second one, `plainIcon`, wraps a 32 by 32 picture in a `QIcon`. Calling `fill` separately on the two label pixmaps would cure the undefined content, but the icons need the same create-and-fill step four times over, so a shared function is shorter and makes it hard to forget the fill. I rule out image files and icons from the desktop theme, because reading or looking them up would add work that this program is meant to do without. Drawing letters or symbols with a painter would be prettier, but plain fields of color are enough to tell the roles apart.

The colors follow roles. Dark red stands for the disconnected state and is used for the tray, the Disconnect item and the large connection picture. Dark blue stands for the program itself and is used for the window icon, Show and the logo. Dark green stays with `Connection 0` and the list entries, and dark gray marks Exit. The red and the blue are each used at two sizes, so I keep them in `disconnectedColor` and `programColor`; that way an icon and the larger picture for the same role cannot drift apart.

For the languages, a `QActionGroup` is the natural tool, since it is exclusive by default. Creating both actions through the group and then handing `languages->actions()` to the menu keeps their order, `English` before `Polski`. I check `English` only after it is checkable and in the group, so the group knows it as the current choice. The group gets `languageMenu` as its parent, which takes care of its lifetime.

Two examples show the difference. With the present code, any pixel of the 96 by 48 logo has no value that the code determines; with the new code each one is `Qt::darkBlue`. In the language menu, triggering `Polski` and then `English` now ends with both checked. Afterwards `English` starts checked, triggering `Polski` moves the mark there, and triggering `English` moves it back, so one action is checked at every step.

The measured figures can move slightly, and that is worth knowing when comparing with older numbers. At four bytes per pixel the two label pictures hold 36864 and 18432 bytes, which are now written as well as read, and three more icons add 4096 bytes each. That is small for a window program, and the list entries still share a single icon, so the cost does not grow with the 100 rows. The picture sizes, the label's minimum size and the menu texts stay as they are, so the layout has no reason to shift.

This is a benchmark program, so a look at the window is probably the main check. If a test were written, it should take the image of each label's pixmap and compare its pixels with the expected color, and confirm that the tray and a list entry have different icons. It should also trigger the two language actions in turn and require exactly one checked action after each step. The context menu of `list` reuses the actions of `trayMenu`, so it picks up the new icons and the language mark without any work of its own.

@@ -5,7 +5,10 @@
 
 #include "FirstPaint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,42 +23,69 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+namespace {
+
+// A picture of one color. A new QPixmap has undefined contents, so it is filled before anything
+// can draw it.
+QPixmap plainPicture(int width, int height, const QColor& color)
+{
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+QIcon plainIcon(const QColor& color)
+{
+    return QIcon(plainPicture(32, 32, color));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
 
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkGreen);
-    const QIcon icon(picture);
+    // One color for each role: red for the disconnected state, blue for the program itself, green
+    // for a connection and gray for Exit. All are filled in memory, so no image file is read.
+    const QColor disconnectedColor(Qt::darkRed);
+    const QColor programColor(Qt::darkBlue);
+    const QIcon disconnectedIcon = plainIcon(disconnectedColor);
+    const QIcon programIcon = plainIcon(programColor);
+    const QIcon connectionIcon = plainIcon(Qt::darkGreen);
+    const QIcon exitIcon = plainIcon(Qt::darkGray);
 
     QMenu trayMenu;
     QMenu* connectMenu = trayMenu.addMenu(QStringLiteral("&Connect"));
-    connectMenu->addAction(icon, QStringLiteral("Connection 0"));
-    trayMenu.addAction(icon, QStringLiteral("&Disconnect"));
+    connectMenu->addAction(connectionIcon, QStringLiteral("Connection 0"));
+    trayMenu.addAction(disconnectedIcon, QStringLiteral("&Disconnect"));
     trayMenu.addSeparator();
     QMenu* languageMenu = trayMenu.addMenu(QStringLiteral("&Language"));
-    languageMenu->addAction(QStringLiteral("English"))->setCheckable(true);
-    languageMenu->addAction(QStringLiteral("Polski"))->setCheckable(true);
-    trayMenu.addAction(icon, QStringLiteral("&Show"));
-    trayMenu.addAction(icon, QStringLiteral("E&xit"));
-    QSystemTrayIcon tray(icon);
+    auto* languages = new QActionGroup(languageMenu);
+    QAction* english = languages->addAction(QStringLiteral("English"));
+    english->setCheckable(true);
+    languages->addAction(QStringLiteral("Polski"))->setCheckable(true);
+    english->setChecked(true);
+    languageMenu->addActions(languages->actions());
+    trayMenu.addAction(programIcon, QStringLiteral("&Show"));
+    trayMenu.addAction(exitIcon, QStringLiteral("E&xit"));
+    QSystemTrayIcon tray(disconnectedIcon);
     tray.setContextMenu(&trayMenu);
     tray.setToolTip(QStringLiteral("Disconnected"));
     tray.show();
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("window"));
-    window.setWindowIcon(icon);
+    window.setWindowIcon(programIcon);
     auto* central = new QWidget(&window);
     auto* grid = new QGridLayout(central);
     auto* connection = new QLabel(central);
-    connection->setPixmap(QPixmap(192, 48));
+    connection->setPixmap(plainPicture(192, 48, disconnectedColor));
     connection->setMinimumSize(224, 64);
     grid->addWidget(connection, 0, 0);
     auto* logo = new QLabel(central);
-    logo->setPixmap(QPixmap(96, 48));
+    logo->setPixmap(plainPicture(96, 48, programColor));
     grid->addWidget(logo, 0, 1);
     auto* status = new QLabel(QStringLiteral("Disconnected"), central);
     status->setWordWrap(true);
@@ -71,7 +101,7 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addActions(trayMenu.actions());
     for (int i = 0; i < 100; ++i)
-        new QListWidgetItem(icon, QStringLiteral("Connection %1").arg(i), list);
+        new QListWidgetItem(connectionIcon, QStringLiteral("Connection %1").arg(i), list);
     profileGrid->addWidget(list, 0, 0);
 
     auto* logBox = new QGroupBox(QStringLiteral("VPN connection log"), splitter);
